A grid can be damaged on its way through the grid file without anyone noticing. ReadGridFile accepts a file that is not UTF-8 and hands back cells with replacement characters, and it reports success even when the read itself fails. GridFileBytes writes a tab or line break inside a cell as it stands, so the cells after it move to other columns or rows. Reading should refuse both kinds of file with a reason, naming the line for bad text, and leave the caller's grid alone. Writing should keep every cell in its own place, with such characters turned into spaces. ParseGridText should keep its present results.

The grid file format is very plain: rows end with LF, cells are separated by TAB, and the text is UTF-8. Nothing in it can be quoted or escaped. That only works if the reader is sure it has real UTF-8 and the writer never lets a separator through inside a cell. At present neither holds, and in both directions the failure is silent.

On the reading side, ReadGridFile checks the size and then assigns `ParseGridText(f.read(MaxGridFileBytes))` straight into grid and returns true. ParseGridText decodes with QString::fromUtf8, which never fails: it puts U+FFFD in place of any bytes it cannot decode. A table saved in an 8-bit code page therefore loads as if all were well, except that its accented letters are gone. If that grid is later written back, the original bytes cannot be recovered from it.

Take the bytes of "Nome", TAB, "Valore", LF, then "citt", the single byte E0, TAB, "1", LF. E0 is "à" in Windows-1252, but in UTF-8 it starts a three-byte sequence, and a TAB cannot continue it. Today the second row comes out as "citt" plus U+FFFD and "1", and ReadGridFile returns true. With the new check it returns false with "il testo non è in UTF-8 (riga 2)", and the grid passed in stays as it was.

The same statement hides a second problem. QFile::read returns a QByteArray, so a failed read gives either nothing or the part read before the failure. Nobody asks the file whether an error occurred, so an empty or shortened table replaces the caller's grid and counts as a success. I check `f.error()` right after the read and pass on `f.errorString()`, which is also how the function reports a failure to open.

To detect bad text, I compare the file with its own decoded form encoded again. Valid UTF-8 comes back byte for byte, whereas an invalid sequence comes back as EF BF BD. Simply searching the decoded text for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character. Such a file survives the comparison, because its bytes really are EF BF BD. Qt also has decoder classes with an error flag, but they would not say on which line the problem lies, and I want the message to lead the user to it.

The position of the first mismatch gives the line number: I count the LF bytes before it and add one. A mismatch can fall one or two bytes into a bad sequence, for instance when a truncated EF BF happens to match the start of the replacement character. It still cannot fall on a later line, since an LF byte never equals any byte of EF BF BD. If the file ends in a truncated EF BF, the file bytes run out first while the encoded copy has some left, so the check needs both sides to reach their end.

The byte order mark needs care. QString::fromUtf8 drops one mark at the start, so a valid file that begins with it would never equal its encoded copy. The comparison therefore starts after the mark when there is one. I do not strip the mark from the bytes before decoding, because a file with two marks would then lose both, and today the second one stays in the text. A UTF-16 file with its own mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it is refused at line 1.

I considered falling back to DecodeAnsi from the text routines when the bytes are not UTF-8. I decided against it, because the declared format is UTF-8 and ReadGridFile is already described as returning false with the reason when a file cannot be read. Guessing a code page would turn a partly damaged UTF-8 file into a different kind of wrong text, again without a word. The command-line callers already test the result of ReadGridFile, so the refusal takes a path they have.

ParseGridText is a different matter. It returns a TextGrid and has no way to report an error, and code or tests may pass it arbitrary bytes, so its results have to stay the same. I let the splitting work on an already decoded QString in GridFromText, and ParseGridText becomes the decoding step in front of it. ReadGridFile can then check the decoded text and build the rows from that same text without decoding the bytes a second time. The splitting itself, including the dropped trailing line, does not change.

On the writing side, GridFileBytes joins each row with TAB and appends LF, whatever the cells contain. The row with the cells "a", TAB, "b" as one text and "c" as the other is written as "a", TAB, "b", TAB, "c", LF, and reads back as three cells, with "c" in the wrong column. An LF inside a cell is worse, because it splits the row in two. Cells like these are plausible: the editing model stores whatever text it is given through setCell, and the export code already puts its cells through a SingleLine call.

OneFieldText replaces TAB, LF and CR with a space, after first turning a CR LF pair into a single space so that one line break does not leave two. The row above then becomes "a b", TAB, "c", LF, and has two cells when read back. I include a lone CR because a CR at the end of the last cell would otherwise sit before the LF and be taken as part of the line end. Escape sequences would preserve the exact characters, but they would change the stored format, and existing files containing a literal backslash could then be read differently. For cells without these characters, the output bytes are the same as now.

The tests should cover reading and writing separately. For reading, I would pin down the refusal with its line number, the untouched grid after that refusal, a file ending in a truncated sequence, a valid file with a byte order mark, and a valid file that contains U+FFFD. For ParseGridText, one case with the E0 byte should confirm that it still returns a grid with the replacement character. A read error is hard to provoke portably with a regular file, so that branch probably has to rely on review.

For writing, the cases are a TAB, an LF, a CR LF pair and a final CR inside cells, each checked by parsing the bytes again and comparing the number of rows and cells. An ordinary grid should still give exactly the same bytes as before. The comment at the top also has to say that encoding is checked on reading and that separators inside cells become spaces. Since the comparison uses std::mismatch and std::count, I include the algorithm header explicitly.

@@ -1,19 +1,52 @@
 /*
  * Keeps a table of texts as a list of rows of cells and converts it to and from the tab-separated
  * UTF-8 grid file. Reads never grow the grid and give the empty text for out-of-range cells, while
- * setCell and resize pad with empty rows and cells. ReadGridFile checks the path and size before
- * ParseGridText builds the rows, and GridFileBytes writes them back in the same layout.
+ * setCell and resize pad with empty rows and cells. ReadGridFile checks the path, the size and the
+ * encoding before the rows are built, so a file that is not UTF-8 is refused and not loaded with
+ * replacement characters; ParseGridText takes any bytes. GridFileBytes writes the rows back in the
+ * same layout, with tabs and line breaks inside a cell turned into spaces.
  */
 #include "foundation/textgrid.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "foundation/text.h"
 
 namespace {
 // Larger files are refused, and the read itself is also capped at this size.
 constexpr qint64 MaxGridFileBytes = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which QString::fromUtf8 drops at the start of the bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// `text` is `bytes` decoded by QString::fromUtf8. Gives the number, counted from 1, of the first
+// line that is not valid UTF-8, or 0 when there is none.
+int FirstInvalidLine(const QByteArray &bytes, const QString &text)
+{
+    // Invalid bytes decode to U+FFFD and so encode to EF BF BD, which differs from what the file
+    // holds. A U+FFFD that really stands in the file comes back unchanged.
+    const QByteArray again = text.toUtf8();
+    const auto start = bytes.cbegin() + (bytes.startsWith(Utf8Mark) ? 3 : 0);
+    const auto differ = std::mismatch(start, bytes.cend(), again.cbegin(), again.cend());
+    if (differ.first == bytes.cend() && differ.second == again.cend())
+        return 0;
+    return int(std::count(start, differ.first, '\n')) + 1;
+}
+
+// The cell as it can stand between two separators of the grid file: each tab and each line break
+// (CR LF, LF or CR) becomes one space.
+QString OneFieldText(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
 }
 
 int TextGrid::columnCount() const
@@ -73,10 +106,11 @@
     return 0;
 }
 
-TextGrid ParseGridText(const QByteArray &utf8)
+namespace {
+// The rows of a grid file whose text is already decoded.
+TextGrid GridFromText(const QString &text)
 {
     TextGrid g;
-    const QString text = QString::fromUtf8(utf8);
     // For example, "a\tb\r\nc\n" splits into "a\tb\r", "c" and a trailing "", which is dropped.
     // The \r is then chopped, giving rows [a, b] and [c]. Empty input gives no rows, and a blank
     // line gives a row with one empty cell.
@@ -90,6 +124,13 @@
         g.rows.append(line.split(QLatin1Char('\t')));
     }
     return g;
+}
+}
+
+TextGrid ParseGridText(const QByteArray &utf8)
+{
+    // Bytes that are not valid UTF-8 become U+FFFD here; ReadGridFile is the one that refuses them.
+    return GridFromText(QString::fromUtf8(utf8));
 }
 
 bool ReadGridFile(const QString &path, TextGrid &grid, QString &error)
@@ -112,8 +153,20 @@
         error = QStringLiteral("file troppo grande");
         return false;
     }
+    const QByteArray bytes = f.read(MaxGridFileBytes);
+    // A failed read gives only the bytes read so far, which would pass for a shorter file.
+    if (f.error() != QFile::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const int invalidLine = FirstInvalidLine(bytes, text);
+    if (invalidLine > 0) {
+        error = QStringLiteral("il testo non è in UTF-8 (riga %1)").arg(invalidLine);
+        return false;
+    }
     // grid is assigned only here, so every failure above leaves its contents as they were.
-    grid = ParseGridText(f.read(MaxGridFileBytes));
+    grid = GridFromText(text);
     return true;
 }
 
@@ -121,7 +174,12 @@
 {
     QByteArray out;
     for (const QStringList &r : grid.rows) {
-        out += r.join(QLatin1Char('\t')).toUtf8();
+        // The format has no escapes, so a separator inside a cell would shift the cells after it.
+        QStringList fields;
+        fields.reserve(r.size());
+        for (const QString &cell : r)
+            fields.append(OneFieldText(cell));
+        out += fields.join(QLatin1Char('\t')).toUtf8();
         out += '\n';
     }
     return out;
